When one of the test helpers cannot do its work, the test log rarely says why. Writing a test file throws a fixed text with no name, and a short write goes unnoticed. SQL on a database that cannot be opened fails with an empty message. Table rows that cannot be read look like an empty or shorter table, a failed start of the mid-commit crash set-up shows only bare codes or FALSE, and a failing PDF tool just gives empty text. Make these failures name the file or command and the reason, while keeping the results that tests receive.

These helpers sit underneath many tests, so when one of them fails, the person reading the log starts from whatever the helper said. At the moment several of them say nothing useful. The information exists at the point of failure, in QFile, in the SQLite connection or in QProcess, and the code drops it. I want each of these places to pass on the reason it already has, without changing what a caller gets back.

WriteFile is the simplest case. It throws std::runtime_error with the text "cannot write test file" when the open fails, and it ignores what f.write returns. A test that writes several files cannot tell from that text which one was refused. On a full disk the write may also fail only when the buffer is flushed, so the helper returns normally and the test goes on with a truncated file. I want the open, the write and the flush checked together, with one exception that carries the full file name and errorString. The exception type stays std::runtime_error and the text keeps its present beginning. Empty content still passes, because the write returns 0 and the content's size is 0.

ExecSql has a subtler gap. It fills error from err, the message that sqlite3_exec allocates. When sqlite3_open has failed, sqlite3_exec rejects the connection as misuse and leaves err null, so the function returns false with a null error string. SQLite does keep the reason on the connection, where sqlite3_errmsg can read it. The fix is to fall back to that text when rc is not SQLITE_OK and err is null. It has to happen before sqlite3_close, and the assignment to error already stands before the close. On success error is still a null string.

Take ExecSqlChecked with the path /tmp/t/none/staff.db, where the folder none does not exist. Under the present lines ok is false and error is empty, so QVERIFY2 prints an empty description. Under the new lines error is "unable to open database file" and the failure reads "/tmp/t/none/staff.db: unable to open database file". I add the path in ExecSqlChecked and not in ExecSql, because a caller of ExecSql that passes its own error pointer should keep getting SQLite's message alone.

FileRows and FileRecords both end by finalizing the statement and closing the connection, and both ignore the result. sqlite3_finalize returns the error of the last evaluation, so a locked or damaged file that stops the walk half-way is known at exactly that point and then forgotten. A query that could not be prepared leaves st null, and finalizing a null statement reports success, so in that case the code has to come from sqlite3_errcode on the connection. I put both cases into one small function, finishReading, which also closes the connection, so that the two readers cannot drift apart.

For a readable file without the table asked for, both readers return an empty list today and print nothing. With the new lines the list is still empty, but a warning names the path and the table and ends with "no such table:" and the table's name. That matters because tests iterate over the returned rows: tst_registration_store.cpp runs a for loop over FileRows, and a loop over an empty list checks nothing.

I considered making the readers fail the test or throw. I decided against it, because an empty list may be a legitimate answer for a test that expects a table to be unreadable or absent, and I would have to check every caller to know. A warning goes into the QtTest log right beside the failure it explains and leaves the result as it is. A test that turns warnings into failures and also reads an unreadable table on purpose would notice the difference. That is probably rare, but it is worth a search before this goes in.

CrashMidCommit checks its steps, but with QCOMPARE on SQLite result codes and QVERIFY on the static QFile::copy. If the change contains a misspelt column, the log shows 1 against 0. If the journal was never made, because the change altered nothing, the log says only that the copy expression returned FALSE. I take the result codes into variables first, so that the message is read from the connection after the call and does not depend on how QVERIFY2 orders its arguments.

For the copies I use a QFile object instead of the static function, since the static form discards the object that holds errorString. A small copyProblem function returns an empty string when the copy worked, and otherwise both names and the reason. The operations themselves are the same ones in the same order, so the transaction is still open while both copies are taken. An early return from a failed check still leaves h open, as it does now. That only happens in a test that is already failing, so I leave it alone.

runTool folds four different failures into an empty string: a missing tool, a timeout after 60 seconds, a crash and a non-zero exit. On a machine without pdfinfo, a page count check therefore looks like a broken print. I keep the empty string and add a warning with the tool, its arguments and the cause. For the first three failures QProcess already has the cause in errorString. For a non-zero exit that text says nothing useful, so there I give the exit code and what the tool wrote to standard error.

The text in that last case is joined in two steps, and the order matters. The exit code is substituted first and is only digits, so a percent sign in the tool's own output cannot be taken for a placeholder. The outer messages use the arg overload with several strings, which replaces them in a single pass, so a percent sign in a path is equally harmless.

A test for this should pin the cases where the reason used to be lost. ExecSql on a path in a missing folder should return false with a non-empty error, and a successful call should still leave error null. FileRows on a missing table should return no rows and emit one warning, which QTest::ignoreMessage can match with a pattern. WriteFile to a name inside a folder that does not exist should throw with that name in what(). PdfPageCount on a file that is not a PDF should still give -1, now with a warning that names pdfinfo.

@@ -124,9 +124,11 @@
 void TestFolder::WriteFile(const QString &name, const QByteArray &content)
 {
     QFile f(FilePath(name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write test file");
-    f.write(content);
+    // Flushed here, so that a write the system refuses late (a full disk) is noticed too.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        throw std::runtime_error(QStringLiteral("cannot write test file %1: %2")
+                                     .arg(f.fileName(), f.errorString())
+                                     .toStdString());
 }
 
 QByteArray TestFolder::ReadFile(const QString &name) const
@@ -141,16 +143,38 @@
 void TestFolder::ClearShown() { ui::Dialogs::Instance().ClearShown(); }
 int TestFolder::UnusedAnswers() const { return ui::Dialogs::Instance().UnusedAnswers(); }
 
+namespace {
+// The failure SQLite last reported on the connection, with the file it is about.
+QString sqliteFailure(sqlite3 *h, const QString &path)
+{
+    return path + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h));
+}
+
+// Ends the reading of a table: finalizes the statement and closes the connection. Rows that could
+// not be read, or not to the last one, are warned about, since the caller sees only fewer rows.
+void finishReading(sqlite3 *h, sqlite3_stmt *st, const QString &path, const QString &table)
+{
+    // st is null when the query could not be prepared; the connection then holds the error.
+    const int rc = st ? sqlite3_finalize(st) : sqlite3_errcode(h);
+    if (rc != SQLITE_OK)
+        qWarning("%s", qPrintable(QStringLiteral("table %1 not fully read from %2").arg(table, sqliteFailure(h, path))));
+    sqlite3_close(h);
+}
+}  // namespace
+
 bool ExecSql(const QString &path, const QString &sql, QString *error)
 {
     sqlite3 *h = nullptr;
     sqlite3_open(path.toUtf8().constData(), &h);
     char *err = nullptr;
     // sqlite3_open creates a missing file. sqlite3_exec runs each statement in turn and stops at
-    // the first error; err is set only then, so error comes back null on success.
+    // the first error, which sets err. On a file that could not be opened it fails with err left
+    // null, and the connection holds the reason. error comes back null on success.
     const int rc = sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    if (error)
-        *error = err ? QString::fromUtf8(err) : QString();
+    if (error && rc != SQLITE_OK)
+        *error = QString::fromUtf8(err ? err : sqlite3_errmsg(h));
+    else if (error)
+        *error = QString();
     sqlite3_free(err);
     sqlite3_close(h);
     return rc == SQLITE_OK;
@@ -162,7 +186,7 @@
     const bool ok = ExecSql(path, sql, &error);
     // Outside a test function's own body, QVERIFY2 records the failure and returns from this
     // helper only, so the caller carries on unless it checks QTest::currentTestFailed.
-    QVERIFY2(ok, qPrintable(error));
+    QVERIFY2(ok, qPrintable(path + QStringLiteral(": ") + error));
 }
 
 QList<QStringList> FileRows(const QString &path, const QString &table, bool withTypes)
@@ -190,8 +214,7 @@
         }
         rows << row;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    finishReading(h, st, path, table);
     return rows;
 }
 
@@ -214,8 +237,7 @@
             rows << row;
         }
     }
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    finishReading(h, st, path, table);
     return rows;
 }
 
@@ -253,20 +275,35 @@
     return s;
 }
 
+namespace {
+// Copies the file; empty when that worked, else what was not copied and why.
+QString copyProblem(const QString &from, const QString &to)
+{
+    QFile f(from);
+    if (f.copy(to))
+        return QString();
+    return QStringLiteral("%1 not copied to %2: %3").arg(from, to, f.errorString());
+}
+}  // namespace
+
 void CrashMidCommit(const QString &path, const QString &change)
 {
     sqlite3 *h = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &h), SQLITE_OK);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &h);
+    QVERIFY2(opened == SQLITE_OK, qPrintable(sqliteFailure(h, path)));
     // A one-page cache that may spill lets SQLite write changed pages into the database file
     // before the commit, while the journal keeps the pages they replaced.
     const QByteArray sql = (QStringLiteral("PRAGMA cache_size=1; PRAGMA cache_spill=1; BEGIN; ") + change).toUtf8();
-    QCOMPARE(sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    const int changed = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+    QVERIFY2(changed == SQLITE_OK, qPrintable(sqliteFailure(h, path)));
     const QString journal = path + QStringLiteral("-journal");
     // The copies are taken with the transaction still open. Rollback and close then restore the
     // file and remove the journal, and the copies are put back, leaving the changed file with a
     // hot journal beside it.
-    QVERIFY(QFile::copy(path, path + QStringLiteral(".crash")));
-    QVERIFY(QFile::copy(journal, journal + QStringLiteral(".crash")));
+    QString problem = copyProblem(path, path + QStringLiteral(".crash"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = copyProblem(journal, journal + QStringLiteral(".crash"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(h);
     QVERIFY(QFile::remove(path));
@@ -289,11 +326,17 @@
 {
     QProcess p;
     p.start(tool, args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
     // A missing tool, a run past 60 seconds, a crash or a non-zero exit all give an empty string,
-    // which the PDF helpers read as no match.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // which the PDF helpers read as no match; the warning tells them apart.
+    const QString reason = ended ? QStringLiteral("exit code %1: %2")
+                                       .arg(p.exitCode())
+                                       .arg(QString::fromUtf8(p.readAllStandardError()).trimmed())
+                                 : p.errorString();
+    qWarning("%s", qPrintable(QStringLiteral("%1 %2: %3").arg(tool, args.join(QLatin1Char(' ')), reason)));
+    return QString();
 }
 }  // namespace
 
